The tests for the design database, the player values and the change events check results, but say little about when a change takes effect. Please pin that down. A design database should stay in memory until it is replaced or the game restarts, and a replacement should be complete. New fame steps should count only once the fame is set again. Events should wait for the frame, arrive in the order of their kinds, and not repeat in a quiet frame. Clearing chests and special products should be checked against lists that held something, because the present check starts from empty ones.

The common thread here is timing. The current tests set something, run a frame or restart the storage, and look at the end state. What lies between those moments is mostly unchecked, although callers depend on it. I want the tests to say at which moment each change becomes effective.

The clearest weakness is in the setter test. It calls `udb.SetChests(std::nullopt)` and `udb.SetSpecialProducts(std::nullopt)`, and later expects both lists to be empty. Nothing in that test fills either list first, so the lists are empty whether or not the setters do anything. A setter that ignored a missing value and kept the earlier offers would still pass.

So I fill both lists with one default element before clearing them, and I check that each has size 1 at that point. With the present lines the chest list goes from 0 elements to 0. With the new ones it goes from 0 to 1 and back to 0, so the emptiness after the frame is a result of the clearing. This also means chests and products are each set twice in one frame. The existing expectation of exactly one call per kind therefore becomes stricter for them, as it already is for coins.

The same test reads its counters only after `Loop().RunFrame()`. If a setter invoked its event on the spot, a burst would raise the counter too often and the test would fail. But a single immediate call on the first change, with later ones suppressed, would still end at 1. Checking that `values`, `chests` and `market` are all 0 just before the frame closes that gap and states directly that setters only schedule.

At the end of that test only `values` is examined after the second frame. If the monitor forgot to clear what it had delivered, `chests` and `market` would both rise to 2 in that frame, and nobody would notice. I add the expectation that they stay at 1, because only coins changed. Then I run one more frame with no change at all and expect `values` to stay at 2. That last step covers the case where the most recent kind is the one that lingers.

The order of delivery needs its own test. `UdbMonitor` promises that events come in the order of `ChangeEvent`, and separate counters cannot show order. I record a name per delivery in one vector and schedule the kinds backwards, from the last one to `Game`. Delivery in scheduling order would then give "Quests" first, whereas the promised order gives "Game" first. Scheduling them forwards would make both behaviours look alike, so the reversed loop is what gives the test its force.

I considered driving that test through the `Udb` setters. That would mix two questions, namely which setter raises which kind and in what order the kinds are delivered. For some setters, such as the one for owned avatars, I would also have to infer the kind. Calling `UdbMonitor::ScheduleEvent` directly keeps the test to the monitor's own promise and covers all ten kinds. I call `UdbMonitor::Check()` first so that the monitor exists regardless of how scheduling creates it. The subscriptions live in an array declared after the vector, so they end before the vector they write to.

For the design database, the round trip just above proves that a restart reads what was stored. It does not show that reads between two restarts come from memory. In the new test I store a database with hash "h-1", remove the stored text through `storage.settings`, and read again. The answer must still be "h-1". After `storage.Restart()` the hash must be empty, since nothing is stored any more. An implementation that went back to the settings on every read would fail at the first of those two checks.

The second half of that test concerns replacement. The first database has one token and the second, "h-2", has none. After the second is set, the token list must be empty at once, and it must be empty again after a restart. Checking both sides matters, because a merge could happen in memory or in what is written, and either would leave a stale token behind.

The fame level is the subtlest case. `Udb` works out level and progress inside `SetFame`, against the design database held at that moment. Take fame 150 with steps 100 and 300. It is above one step, so the level is 1 and the progress is (150 - 100) / (300 - 100), which is 0.25. If the steps then become 200 and 400, the player's values must stay at 1 and 0.25 until the fame is set again. After `SetFame(150)` the level is 0 and the progress is 150 / 200, which is 0.75.

One could argue that the level ought to follow the new steps immediately. That would be a change of behaviour, though, and the comment on `FameLevel` describes the present rule as deliberate. A test should therefore record it. The chosen numbers make both level and progress differ between the two sets of steps, so neither check can pass by accident. All the fractions involved are exactly representable, which leaves no rounding to argue about.

There is one hazard in counting events across tests. The monitor's pending kinds are held in a static member, so a test that sets fame without running a frame may leave one pending for the next test. None of the new checks suffers from that. The zero counts are read before any frame runs, the quiet frame comes after two frames that have already delivered everything, and the order test schedules every kind anyway.

Little else has to move. The file now uses `std::string` and `std::vector` in more places, so I include both headers directly instead of leaning on the fixture. The introductory comment says events are counted after running a frame, which is no longer the whole story once counters are also read before it, so I extend that sentence. No production code needs to change: each new expectation follows from what the headers already promise.

@@ -2,11 +2,14 @@
  * Checks the design database kept by DataBase, the player values in Udb and the events of
  * UdbMonitor. The database is reached through static functions, so tests call storage.Restart() to
  * make the next read come from the stored settings instead of memory. Events are counted after
- * running a frame of the loop.
+ * running a frame of the loop; before it, the counts show that nothing is delivered early.
  */
 #include "client/data/DataBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/data/StringExtenstions.h"
 #include "client/data/UdbMonitor.h"
@@ -49,6 +52,31 @@
     ASSERT_EQ(DataBase::Ldb().Tokens.size(), 1u);
     EXPECT_EQ(DataBase::Ldb().Tokens[0].Id, "viking");
     EXPECT_EQ(DataBase::Ldb().Consts.FameSteps, (std::vector<int32_t>{100, 300}));
+}
+
+TEST_F(DataBaseTest, DesignDatabaseIsHeldInMemoryUntilReplacedOrRestarted) {
+    Ldb first;
+    first.Hash = "h-1";
+    first.Tokens.push_back(LdbToken{});
+    DataBase::SetLdb(first);
+    // The stored text goes away behind the database's back: reads still come from memory, and the
+    // restart shows that nothing is stored any more.
+    storage.settings->Remove(DataBase::LootDbKey);
+    EXPECT_EQ(DataBase::Ldb().Hash, "h-1");
+    storage.Restart();
+    EXPECT_TRUE(DataBase::Ldb().Hash.empty());
+
+    // A later database replaces the earlier one whole, so the first one's token is gone both from
+    // memory and from the settings.
+    DataBase::SetLdb(first);
+    Ldb second;
+    second.Hash = "h-2";
+    DataBase::SetLdb(second);
+    EXPECT_EQ(DataBase::Ldb().Hash, "h-2");
+    EXPECT_TRUE(DataBase::Ldb().Tokens.empty());
+    storage.Restart();
+    EXPECT_EQ(DataBase::Ldb().Hash, "h-2");
+    EXPECT_TRUE(DataBase::Ldb().Tokens.empty());
 }
 
 TEST_F(DataBaseTest, FameGivesLevelAndProgressFromTheFameSteps) {
@@ -80,6 +108,23 @@
     }
 }
 
+TEST_F(DataBaseTest, NewFameStepsCountOnlyOnceTheFameIsSetAgain) {
+    Ldb ldb;
+    ldb.Consts.FameSteps = {100, 300};
+    DataBase::SetLdb(ldb);
+    Udb udb("player");
+    udb.SetFame(150);
+    ldb.Consts.FameSteps = {200, 400};
+    DataBase::SetLdb(ldb);
+    // Still worked out from the old steps: (150 - 100) / (300 - 100).
+    EXPECT_EQ(udb.FameLevel(), 1);
+    EXPECT_FLOAT_EQ(udb.FameProgress(), 0.25f);
+    // The same fame now lies below the first step: 150 / 200.
+    udb.SetFame(150);
+    EXPECT_EQ(udb.FameLevel(), 0);
+    EXPECT_FLOAT_EQ(udb.FameProgress(), 0.75f);
+}
+
 TEST_F(DataBaseTest, SettersScheduleOneEventPerKindAndFrame) {
     int values = 0, chests = 0, market = 0;
     auto a = UdbMonitor::ValuesChanged.Subscribe([&] { ++values; });
@@ -91,19 +136,62 @@
     udb.SetCoins(10);
     udb.SetEssence(5);
     udb.SetFame(3);
+    // Both lists hold something first, so that finding them empty later shows they were cleared.
+    udb.SetChests(std::vector<Chest>(1));
+    udb.SetSpecialProducts(std::vector<LdbProduct>(1));
+    EXPECT_EQ(udb.Chests().size(), 1u);
+    EXPECT_EQ(udb.SpecialProducts().size(), 1u);
     udb.SetChests(std::nullopt);
     udb.SetSpecialProducts(std::nullopt);
     udb.SetCoins(10);
+    // The setters only schedule; delivery waits for the frame.
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(chests, 0);
+    EXPECT_EQ(market, 0);
     Loop().RunFrame();
     EXPECT_EQ(values, 1);
     EXPECT_EQ(chests, 1);
     EXPECT_EQ(market, 1);
-    // Setting no value at all reads back as an empty list.
+    // Setting no value at all reads back as an empty list, whatever was there before.
     EXPECT_TRUE(udb.Chests().empty());
     EXPECT_TRUE(udb.SpecialProducts().empty());
     udb.SetCoins(10);  // the same value again still counts as a change
     Loop().RunFrame();
     EXPECT_EQ(values, 2);
+    // The kinds delivered in the first frame do not come again.
+    EXPECT_EQ(chests, 1);
+    EXPECT_EQ(market, 1);
+    Loop().RunFrame();  // nothing has changed since the last frame
+    EXPECT_EQ(values, 2);
+}
+
+TEST_F(DataBaseTest, EventsOfOneFrameArriveInTheOrderOfTheirKinds) {
+    using Kind = UdbMonitor::ChangeEvent;
+    std::vector<std::string> delivered;
+    const auto note = [&](const char* name) {
+        return [&delivered, name] { delivered.push_back(name); };
+    };
+    const engine::Subscription subscriptions[] = {
+        UdbMonitor::GameChanged.Subscribe(note("Game")),
+        UdbMonitor::NameChanged.Subscribe(note("Name")),
+        UdbMonitor::DeckChanged.Subscribe(note("Deck")),
+        UdbMonitor::LootChanged.Subscribe(note("Loot")),
+        UdbMonitor::OnboardingChanged.Subscribe(note("Onboarding")),
+        UdbMonitor::AvatarChanged.Subscribe(note("Avatar")),
+        UdbMonitor::ValuesChanged.Subscribe(note("Values")),
+        UdbMonitor::ChestsChanged.Subscribe(note("Chests")),
+        UdbMonitor::MarketChanged.Subscribe(note("Market")),
+        UdbMonitor::QuestsChanged.Subscribe(note("Quests"))};
+    UdbMonitor::Check();
+    // Scheduled from the last kind to the first, so the order of scheduling cannot pass for the
+    // order of the kinds.
+    for (int kind = static_cast<int>(Kind::_Count) - 1; kind >= 0; --kind) {
+        UdbMonitor::ScheduleEvent(static_cast<Kind>(kind));
+    }
+    Loop().RunFrame();
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"Game", "Name", "Deck", "Loot", "Onboarding", "Avatar",
+                                        "Values", "Chests", "Market", "Quests"}));
 }
 
 TEST(StringExtenstionsTest, EmptyIdIsNoTextOrTheAllZeroIdentifier) {
